`RateLimitSettings` has no useful meaning for a `memory` of zero or less. Today such a value makes a client's record count as expired at its next request, so the client gets a full allowance every time. A `refillEvery` of zero or less, by contrast, already means that the period never ends.

Please make `memory` follow the same convention: zero or less should mean that a client is never handed a fresh allowance because of its record's age. Records that no longer affect the outcome should still be cleaned up in that mode. Positive `memory` values must behave as they do now.

`BucketLocked` replaces a found record with `fresh` when `now - found->second.createdAt >= settings_.memory`. The clock is monotonic, so the age on the left is zero or more. With a `memory` of zero or a negative one the comparison is therefore true on every lookup, and the client starts again with `settings_.burst` tokens each time. `ForgetExpiredLocked` makes the same comparison, so a sweep in that configuration erases every record.

That is an awkward result, because `RefillLocked` reads the neighbouring setting the other way. There, a `refillEvery` of zero or less returns early, and the comment calls it an allowance that never comes back. Someone who sets both durations to zero probably expects the same reading for both, namely a period that never ends. For `memory` this should mean that a client's allowance returns only through refilling, and never because the record has reached some age.

A caller can come close today by passing the largest possible duration, since no real age reaches it. But the sweep removes records by age alone, so it would then remove nothing, including the records of clients that made one request and never returned. An endless memory needs a different reason for dropping a record, and that reason has to live in `ForgetExpiredLocked`. I prefer zero or less as the value that selects this mode, because it matches `refillEvery` and needs no new field in the settings.

The reason I can use is a full bucket. If refilling a record up to `now` brings it to `settings_.burst`, its next request finds the same allowance as a client seen for the first time. The only other things the record holds are `refilledAt`, which `RefillLocked` sets to `now` whenever it finds or makes the bucket full, and `createdAt`, which has no effect when age is ignored. So dropping it changes no answer from `Allow`, only the number that `TrackedClients` returns. The sweep can refill a copy of the bucket with `RefillLocked` and look at the tokens, which leaves the kept records untouched and avoids writing the refill arithmetic a second time.

I don't want to apply that rule to a positive `memory`. There `createdAt` still matters: if a full bucket is dropped early, the client's next request makes a record with a later creation time, and the moment at which it is forgotten moves. For positive values both places must therefore keep the plain age comparison. One small helper for the expiry test, used by the lookup and by the sweep, keeps the two in agreement, and another for the "zero or less" convention can serve `refillEvery` as well.

Take a `burst` of 2, a `refillEvery` of 30 seconds and a `memory` of zero, with one client asking at 0, 1 and 2 seconds. Under the present comparison the record is replaced at 1 second and again at 2 seconds, so all three requests are allowed. With the endless reading the first two use up the tokens and the third is refused. If the client then stays silent, a sweep at 59 seconds finds one earned token and keeps the record, while a sweep at 60 seconds finds two, which fills the bucket, and drops it.

The case where both durations are zero deserves a thought. A client that has used a token never gets it back, so its bucket never becomes full and its record stays for the limiter's lifetime. That is correct, because forgetting it would return an allowance that is meant to be gone. The number of records then grows with the number of distinct clients, which follows from asking for that combination.

A test should pin down the refusal of the third request in the example, and the return of one request after a refill period. It should also check with `TrackedClients` that a refilled client disappears after a sweep under an endless memory, that it stays when `refillEvery` is zero too, and that a full bucket survives the sweep when `memory` is positive and has not run out. The comment on `kSweepEvery` speaks only of forgotten identities, so its wording has to widen to cover records dropped for being full.

@@ -5,10 +5,22 @@
 namespace nivra::platform {
 namespace {
 
-// How often forgotten identities are actually removed. Expiry itself is
-// exact: a record past its memory time is replaced when it is next used,
-// whether or not a sweep has run since.
+// How often the records that are no longer needed are actually removed.
+// Expiry itself is exact: a record past its memory time is replaced when it
+// is next used, whether or not a sweep has run since.
 constexpr Clock::TimePoint::duration kSweepEvery = std::chrono::minutes(1);
+
+// A period of zero or less in the settings stands for one that never ends: a
+// `refillEvery` that gives nothing back, a `memory` that no record outlives.
+constexpr bool IsEndless(Clock::TimePoint::duration period) {
+  return period <= period.zero();
+}
+
+// Whether a record made at `createdAt` is past its memory time.
+constexpr bool IsPastMemory(Clock::TimePoint createdAt, Clock::TimePoint now,
+                            Clock::TimePoint::duration memory) {
+  return !IsEndless(memory) && now - createdAt >= memory;
+}
 
 }  // namespace
 
@@ -36,7 +48,7 @@
   const Bucket fresh{now, now, settings_.burst};
   auto found = buckets_.find(std::string(client));
   if (found == buckets_.end()) return buckets_.emplace(std::string(client), fresh).first->second;
-  if (now - found->second.createdAt >= settings_.memory) found->second = fresh;
+  if (IsPastMemory(found->second.createdAt, now, settings_.memory)) found->second = fresh;
   return found->second;
 }
 
@@ -47,7 +59,7 @@
     bucket.refilledAt = now;
     return;
   }
-  if (settings_.refillEvery <= settings_.refillEvery.zero()) return;  // an allowance that never comes back
+  if (IsEndless(settings_.refillEvery)) return;  // an allowance that never comes back
   const auto earned = (now - bucket.refilledAt) / settings_.refillEvery;
   if (earned <= 0) return;
   if (bucket.tokens + earned >= settings_.burst) {
@@ -61,7 +73,17 @@
 }
 
 void ClientRateLimiter::ForgetExpiredLocked(Clock::TimePoint now) {
-  std::erase_if(buckets_, [&](const auto& entry) { return now - entry.second.createdAt >= settings_.memory; });
+  // An endless memory gives no age to go by, so there a record goes once its
+  // bucket is full again: the next request finds the same full allowance that
+  // the kept record would have given it. With a memory that ends, a full
+  // bucket stays, since dropping it would move the time it is forgotten at.
+  const bool endless = IsEndless(settings_.memory);
+  std::erase_if(buckets_, [&](const auto& entry) {
+    if (!endless) return IsPastMemory(entry.second.createdAt, now, settings_.memory);
+    Bucket bucket = entry.second;
+    RefillLocked(bucket, now);
+    return bucket.tokens >= settings_.burst;
+  });
   nextSweep_ = now + kSweepEvery;
 }
 
